The simultaneous-run tests never cover two runs started in the same folder at once, where both want the same `dagoma0.g.part`. Please cover it. While one run is still streaming, a second run there must fail with an exit status of its own and must not report a created file. It must also leave the partial file and the previous `dagoma0.g` as they were, and the first run must then finish with its own whole file. The killed-run test should also fail if its run never gets past the first megabyte; today it carries on regardless.

The case I want is two runs in one folder. The description of `create_part_file` promises that the partial file is held while it is open. The same call for that name, in any process, then fails with `ERROR_SHARING_VIOLATION` and changes nothing. The summary at the top of these tests names separate files, a taken link and a killed run, but not this. If the lock broke, two transfers could mix their lines in one print file, which is the worst thing simultaneous runs can do to each other.

The difficulty is timing. If I simply start two runs on two threads in one folder, the outcome depends on the scheduler. The second may start after the first has already renamed its file, and then it succeeds quite legitimately. A test built that way would either be flaky or have to accept both outcomes, and accepting both checks nothing.

The killed-run test already has most of what I need. It forks, points standard input at a `.input` file and standard output at `/dev/null`, executes `QUOMBAX_BINARY` in the folder, and polls the partial file until it reaches `1 << 20` bytes. At that point the run is known to be streaming with its partial file open. Instead of killing it there, I can send `SIGSTOP`. A stopped process keeps its descriptors and therefore its lock, so the second run meets a held file however slow the machine is.

I could use `run_program` on a thread for the first run, but it returns only the exit status and the output, and gives no pid to stop. So the fork and the polling move into two helpers, `start_run` and `wait_until_streaming`, and both tests call them. Copying the block into a second test would leave two versions of a delicate wait to keep in step.

Moving the wait also shows a weakness in it. Unless the run ends by itself, the present loop ends either when the file is big enough or after 6000 rounds of 10 ms, and nothing afterwards tells the two apart. Suppose a run stalls with 524288 bytes written. After about a minute the loop gives up, `ended` is still false, `ASSERT_FALSE(ended)` passes, and the test goes on to kill a run that never passed its first megabyte, although the comment says it did. With the helper, the same 524288 bytes make `wait_until_streaming` return false and the assertion fails.

When the helper gives up, it also kills and reaps the child, so a failed test leaves no stalled process holding a link end and disturbing later tests. When the run ends by itself, `waitpid` with `WNOHANG` has already reaped it and nothing more is needed. Both cases share one failure, so the message has to say that the run ended or stalled, and it still prints the status.

In the new test, `kill(first, SIGSTOP)` alone is not enough, because the signal is delivered asynchronously and a write may still finish. I wait with `WUNTRACED` and require `WIFSTOPPED` before reading the partial file's size. If the run happens to end in that small window, the assertion says so. Once the stop is confirmed, the size cannot grow through the first run, so any change comes from the second.

Take a first run stopped with 1310720 bytes in `dagoma0.g.part`. The second run, with speed 90, must return a status above zero, and the size must still be 1310720 afterwards. If the second run removed the file as stale, `size_of` would give another value, probably -1 or the size of a fresh file. The previous `dagoma0.g` must also still read `an older dagoma0.g`. None of this is checked for a shared folder today.

For the second run's status I use `EXPECT_GT(second.status, 0)`. `ProgramRun` stores a signal as -1000 minus its number, so a value above zero means the program ended by itself with a failure, while a crash does not pass. I don't pin the exact code or the wording of the refusal, because I would be guessing at the driver's text for this error. I do check that `Created file` is absent from the output, since the second run must not claim a file it did not make.

Then `SIGCONT` lets the first run go on, and it must exit with status 0. The whole-file check with speed 200 and `REFERENCE_BYTES` shows that the stop and the refused run cost it nothing. The two speeds differ in length on purpose, so that a line of the second run would probably show in the size as well as in the text. Finally the partial file must be gone, because the rename has put it in place. Between the confirmed stop and `SIGCONT` I use only `EXPECT` checks, so a failing one cannot leave the first run stopped for good.

The second run should get as far as the partial file, since the link allows two server ends and the stopped run should hold only one of them. The order in which the driver takes the link and the file still has to be checked, but the test does not depend on it: either way the second run has to fail and leave the first run's file alone.

Cleaning up needs one adjustment. `start_run` writes `.input` into the run's folder, so `remove_run_dir` now unlinks it too, and the killed-run test no longer does so itself. Where no such file exists, that `unlink` simply fails and its result is ignored, as the existing one for `dagoma0.g` is. The summary comment at the top also gains the shared folder, so that it lists what the tests cover.

@@ -1,6 +1,7 @@
 // simultaneous_runs_test.cpp -- runs of the real binary at the same time:
-// two runs each write exactly their own file, a third one finds the link
-// taken, and a run killed in the middle leaves nothing behind that blocks
+// two runs each write exactly their own file, a second one in the folder of
+// a running one leaves that run its file, a third one finds the link taken,
+// and a run killed in the middle leaves nothing behind that blocks
 // the next (a stale dagoma0.g.part, which the next run replaces).
 #include "support/link_holder.h"
 #include "support/test_support.h"
@@ -47,7 +48,40 @@
     EXPECT_EQ(foreign, 0u);
 }
 
+// Starts a run in dir that goes on beside the test, with this input typed
+// (from the file .input there, which remove_run_dir removes).
+pid_t start_run(const std::string &dir, const std::string &typed) {
+    std::string input = dir + "/.input";
+    std::ofstream(input) << typed;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int in = open(input.c_str(), O_RDONLY);
+        int out = open("/dev/null", O_WRONLY);
+        if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        dup2(in, 0);
+        dup2(out, 1);
+        execl(QUOMBAX_BINARY, QUOMBAX_BINARY, (char *)0);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits until the run's partial file has grown past its first megabyte.
+// False when the run ended by itself before, or did not get there within a
+// minute and was killed for it; *status is then how it ended.
+bool wait_until_streaming(pid_t pid, const std::string &part, int *status) {
+    for (int wait = 0; wait < 6000; wait++) {
+        if (size_of(part) >= (1 << 20)) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return false;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 void remove_run_dir(const std::string &dir) {
+    unlink((dir + "/.input").c_str());
     unlink((dir + "/dagoma0.g").c_str());
     rmdir(dir.c_str());
 }
@@ -67,6 +101,36 @@
     expect_own_whole_file(dir_b + "/dagoma0.g", "90", REFERENCE_BYTES - SPEED_LINES);
     remove_run_dir(dir_a);
     remove_run_dir(dir_b);
+}
+
+TEST(SimultaneousRuns, SecondRunInTheSameFolderLeavesTheFirstItsFile) {
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/dagoma0.g";
+    std::string part = path + ".part";
+    std::ofstream(path) << "an older dagoma0.g\n";
+    pid_t first = start_run(dir, "10\n210\n200\n");
+    ASSERT_GT(first, 0);
+    int status = 0;
+    ASSERT_TRUE(wait_until_streaming(first, part, &status))
+        << "the run ended or stalled before it could be stopped, status " << status;
+    // Stopped, the first run holds its partial file for as long as the
+    // second one takes, however fast the machine is.
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    off_t streamed = size_of(part);
+    ProgramRun second = run_program(dir, "10\n210\n90\n");
+    EXPECT_GT(second.status, 0) << second.output; // a failure, and no signal
+    EXPECT_EQ(second.output.find("Created file"), std::string::npos) << second.output;
+    EXPECT_EQ(size_of(part), streamed);
+    EXPECT_EQ(read_file(path), "an older dagoma0.g\n");
+    // The first run goes on as if nothing had been there.
+    ASSERT_EQ(kill(first, SIGCONT), 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_own_whole_file(path, "200", REFERENCE_BYTES);
+    EXPECT_EQ(size_of(part), -1);
+    remove_run_dir(dir);
 }
 
 TEST(SimultaneousRuns, ThirdRunWhileTwoHoldTheirEnds) {
@@ -90,31 +154,13 @@
     std::string dir = make_temp_dir();
     std::string path = dir + "/dagoma0.g";
     std::string part = path + ".part";
-    std::string input = dir + "/.input";
-    std::ofstream(input) << "10\n210\n200\n";
     std::ofstream(path) << "an older dagoma0.g\n";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(input.c_str(), O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        execl(QUOMBAX_BINARY, QUOMBAX_BINARY, (char *)0);
-        _exit(127);
-    }
+    pid_t pid = start_run(dir, "10\n210\n200\n");
     ASSERT_GT(pid, 0);
     // Killed while it streams: once its file has grown past its first megabyte.
     int status = 0;
-    bool ended = false;
-    for (int wait = 0; wait < 6000 && size_of(part) < (1 << 20); wait++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(10000);
-    }
-    ASSERT_FALSE(ended) << "the run ended by itself before it could be killed, status " << status;
+    ASSERT_TRUE(wait_until_streaming(pid, part, &status))
+        << "the run ended or stalled before it could be killed, status " << status;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -132,7 +178,6 @@
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(size_of(path), (off_t)REFERENCE_BYTES);
     EXPECT_EQ(size_of(part), -1);
-    unlink(input.c_str());
     remove_run_dir(dir);
 }
 
